The overlay tests count the quads that the frame counter and the clock draw and measure where a few of them sit, but they hardly check which characters appear. A frame counter that showed the wrong digits would still pass, and so would a clock with the wrong time in front of its marker. The loading image's texture coordinates are written down but not compared. Make these tests check each drawn glyph's character, place and size, cover the whole font, morning times and the hours around midnight and noon, and check both loading-screen images completely.

The counter test asks very little of what it captures. For a count of 123 it requires three quads, the first with its left edge at 4, the third with its left edge at 60, and the first with its bottom at 558. Nothing there looks at texture coordinates, and they are the only thing in a captured quad that tells one digit from another. For a count of zero it only requires a single quad.

The clock test has the same gap. With the host's time fixed at 14:05:09 and TimeFormat true, it requires nine glyphs, the first at x 525 and y 2, and the last ending at 789 with s and t both 0, which is the '<' cell. The eight glyphs before the marker could show any digits at all. With TimeFormat false it checks only the number of glyphs and the right edge of the last one.

The loading-screen test has a smaller gap of the same kind. Its load table lists s and t for each corner of the loading image, yet the loop compares those fields only for the sign. For the loading image it stops at x and y, so an upside-down or cropped image passes.

Every captured quad already carries enough to settle the question, because a Corner holds window x and y together with s and t. The missing part is a comparison of all four corners against a complete expectation. I therefore want one check for a square quad, expectSquare, which takes the left edge, bottom, side and the square of texture it should show. On top of it goes expectGlyphRow, which takes the expected text and works out that expectation for each character.

The rule for a character follows from the numbers the tests already use. The counter's first and third glyphs start at 4 and 60, so the advance is 28, and the clock test adds 40 to a left edge to get a right edge. The cell is the character code minus '0', four cells to a row, with rows counted from the top of the image. For '<' that gives cell 12, column 0 and row 3, so s is 0 and t is 0, exactly what the clock test expects today.

Take the count 123 as an example. If drawFps drew the digits as 321, the present checks would all pass, because the count and the positions are the same. Under the new check the first quad has to show '1', which is cell 1, with s from 0.25 to 0.5 and t from 0.75 to 1. A '3' there is cell 3 and starts at s 0.75, so the test fails and names the glyph and the corner.

For the clock at 14:05:09 in the 12-hour form, the expected text is "02:05:09<", which is the example the declaration of clockText gives. The '5' is the fifth glyph, so it must start at 525 + 4 x 28 = 637 and show cell 5, with s from 0.25 and t from 0.5. Today that quad is not examined. The last glyph starts at 749 and ends at 789, so the present right-edge check is still covered. In the 24-hour form the eighth glyph ends at 761, also as before.

I could add a few texture comparisons to each test by hand instead. That would repeat the cell arithmetic in several places and would again leave some glyphs out. Decoding the quads back into a string is another option, but a decoder has to decide what to do with a quad that matches no cell, and a mismatch would then say nothing about the corner that is wrong. Comparing against an expectation built from the text avoids both problems.

minX then has no purpose. It finds a quad's left edge, and expectSquare compares the left edge of corners 0 and 3 directly, along with the right edge, the bottom and the top. I remove minX and correct the opening comment that mentions it, since an unused function in the anonymous namespace would probably draw a compiler warning.

The clock needs more than one time of day, so the fixed host moves out of the single test into a capture function that takes a time and a form. It installs its host, draws and puts the previous host back before its own object goes out of scope. A morning time, 09:38:47, covers the ';' marker, which the font's declaration describes as the morning one. The depth-test check after the afternoon clock stays where it is.

Midnight and noon need some care. How they read in a 12-hour clock is clockText's decision, and its declaration does not spell that case out. I do not want the drawing test to guess, so for 00:00:00, 11:59:59, 12:00:00 and 23:59:59 the expected row is whatever clockText returns, in both forms. That pins the right property here: the picture shows the clock's text. drawClock probably uses clockText itself, so this mainly guards what happens between the string and the quads.

The whole font deserves a row of its own. Thirteen glyphs starting at x 20 end at 20 + 12 x 28 + 40 = 396, well inside the 800-unit view, so no quad is clipped. This row reaches every cell in one go, whatever digits the counter and the clock happen to use.

The test for text outside the font currently checks that two quads remain and that the second starts at 28. With the row check it also requires them to be '1' and '2'. I add "/0=<" because '/' and '=' are the characters directly next to the font's range, where an off-by-one in the bounds would show up. Both should vanish without taking an advance, leaving "0<".

Two details of the checks matter when one fails. If the number of quads differs from the length of the text, expectGlyphRow stops before indexing and prints the expected text. Positions keep the 0.01 tolerance, and texture coordinates keep the EXPECT_FLOAT_EQ comparison, so nothing is looser than before. For the loading screen, the sign stays at 290, 240 with side 220 and the loading image at 300, 40 with side 200, each now expected to show its texture from 0 to 1 in both directions.

@@ -3,7 +3,8 @@
  * feedback mode and comparing the returned quads' window positions and texture coordinates with
  * expected numbers. capturePolygons gathers feedback polygons into quads, and orderedCorners
  * merges repeated corners and puts the four in a fixed order, so tests can read corner 0 as
- * bottom-left and corner 2 as top-right; minX gives a glyph's left edge. Before each test the
+ * bottom-left and corner 2 as top-right; expectSquare checks all four corners of such a quad, and
+ * expectGlyphRow does so for every glyph of an expected text. Before each test the
  * HudGl fixture sets an 800 x 600 view, empties the texture catalogue and rebuilds the glyph font,
  * and its guard restores the settings, GL state record and host afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/texture_catalogue.h"
@@ -101,10 +103,63 @@
   return quads;
 }
 
-float minX(const Polygon& p) {
-  float x = p[0].x;
-  for (const Corner& c : p) x = std::min(x, c.x);
-  return x;
+// Checks all four corners of a square quad: its place in the window, and the square of the texture
+// it shows, which has side `extent` and its bottom-left corner at (s, t).
+void expectSquare(const Polygon& quad, float left, float bottom, float side, float s, float t,
+                  float extent) {
+  ASSERT_EQ(quad.size(), 4u);
+  const float right = left + side, top = bottom + side;
+  const Corner expected[] = {{left, bottom, s, t},
+                             {right, bottom, s + extent, t},
+                             {right, top, s + extent, t + extent},
+                             {left, top, s, t + extent}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(quad[i].x, expected[i].x, 0.01);
+    EXPECT_NEAR(quad[i].y, expected[i].y, 0.01);
+    EXPECT_FLOAT_EQ(quad[i].s, expected[i].s);
+    EXPECT_FLOAT_EQ(quad[i].t, expected[i].t);
+  }
+}
+
+// Checks that `quads` are the glyphs of `text` in order, the first with its bottom-left corner at
+// (left, bottom): each 40 units square, 28 units after the one before, and showing its own cell.
+void expectGlyphRow(const std::vector<Polygon>& quads, const std::string& text, float left,
+                    float bottom) {
+  ASSERT_EQ(quads.size(), text.size()) << "expected \"" << text << '"';
+  for (std::size_t g = 0; g < quads.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g << " of \"" << text << '"');
+    // The cells follow the character codes: ten digits, then ':', ';' and '<', four to a row.
+    const int cell = text[g] - '0';
+    ASSERT_TRUE(cell >= 0 && cell < 13) << "not a character of the font";
+    // Rows count from the top of the image but t from its bottom, so row 0 starts at t 0.75.
+    expectSquare(quads[g], left + 28 * float(g), bottom, 40, 0.25f * float(cell % 4),
+                 0.25f * float(3 - cell / 4), 0.25f);
+  }
+}
+
+std::vector<Polygon> captureText(int x, int y, const char* text) {
+  return capturePolygons([=] {
+    pushOverlay800x600(OverlayAnchor::kTopLeft);
+    drawGlyphText(x, y, text);
+    popOverlay();
+  });
+}
+
+// The clock as drawn when the host's time is `time`. The host is put back afterwards; the
+// TimeFormat setting is left for the fixture's guard to restore.
+std::vector<Polygon> captureClock(const LocalTime& time, bool twelveHour) {
+  struct FixedClock : Host {
+    LocalTime now;
+    LocalTime localTime() override { return now; }
+  } fixedClock;
+  fixedClock.now = time;
+  Host* const previous = &host();
+  setHost(&fixedClock);
+  settings.TimeFormat = twelveHour;
+  const std::vector<Polygon> quads = capturePolygons(drawClock);
+  setHost(previous);
+  return quads;
 }
 
 struct HudGl : GlTest {
@@ -149,6 +204,12 @@
   }
 }
 
+// The font's characters run from '0' to '<' without a gap, so one row reaches every cell.
+TEST_F(HudGl, AllThirteenGlyphsShowTheirOwnCells) {
+  const char* const font = "0123456789:;<";
+  expectGlyphRow(captureText(20, 300, font), font, 20, 300);
+}
+
 TEST_F(HudGl, FpsCounterStartsAtTheTopLeft) {
   auto fps = [](std::uint32_t count) {
     return capturePolygons([count] {
@@ -158,36 +219,36 @@
     });
   };
   // A count of zero still draws one glyph.
-  ASSERT_EQ(fps(0).size(), 1u);
-  const std::vector<Polygon> digits = fps(123);
-  ASSERT_EQ(digits.size(), 3u);
-  EXPECT_NEAR(minX(digits[0]), 4, 0.01);
-  EXPECT_NEAR(minX(digits[2]), 60, 0.01);
-  EXPECT_NEAR(digits[0][0].y, 558, 0.01);
+  expectGlyphRow(fps(0), "0", 4, 558);
+  expectGlyphRow(fps(60), "60", 4, 558);
+  expectGlyphRow(fps(123), "123", 4, 558);
 }
 
 // With the host's clock fixed at 14:05:09, TimeFormat true gives nine glyphs, the last being cell
 // 12 and ending at 789; false gives eight ending at 761, one 28-unit advance further left.
 TEST_F(HudGl, ClockSitsAtTheBottomRightInBothForms) {
-  struct FixedClock : Host {
-    LocalTime localTime() override { return {14, 5, 9}; }
-  } clock;
-  setHost(&clock);
-  settings.TimeFormat = true;
-  std::vector<Polygon> glyphs = capturePolygons(drawClock);
-  ASSERT_EQ(glyphs.size(), 9u);
-  EXPECT_NEAR(minX(glyphs[0]), 525, 0.01);
-  EXPECT_NEAR(glyphs[0][0].y, 2, 0.01);
-  EXPECT_NEAR(minX(glyphs[8]) + 40, 789, 0.01);
-  EXPECT_FLOAT_EQ(glyphs[8][0].s, 0.0f);  // '<' is cell 12: column 0, bottom row
-  EXPECT_FLOAT_EQ(glyphs[8][0].t, 0.0f);
-
-  settings.TimeFormat = false;
-  glyphs = capturePolygons(drawClock);
-  ASSERT_EQ(glyphs.size(), 8u);
-  EXPECT_NEAR(minX(glyphs[7]) + 40, 761, 0.01);
+  const LocalTime afternoon = {14, 5, 9};
+  // Both forms start at x 525, so the marker only adds a glyph on the right.
+  expectGlyphRow(captureClock(afternoon, true), "02:05:09<", 525, 2);
+  expectGlyphRow(captureClock(afternoon, false), "14:05:09", 525, 2);
   // After drawing the clock, depth testing is enabled.
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(HudGl, MorningClockEndsInTheMorningMarker) {
+  const LocalTime morning = {9, 38, 47};
+  expectGlyphRow(captureClock(morning, true), "09:38:47;", 525, 2);
+  expectGlyphRow(captureClock(morning, false), "09:38:47", 525, 2);
+}
+
+// clockText decides how midnight and noon read; the glyphs drawn must spell what it returns.
+TEST_F(HudGl, DrawnClockSpellsClockTextAroundMidnightAndNoon) {
+  const LocalTime times[] = {{0, 0, 0}, {11, 59, 59}, {12, 0, 0}, {23, 59, 59}};
+  for (const LocalTime& time : times) {
+    for (const bool twelveHour : {true, false}) {
+      expectGlyphRow(captureClock(time, twelveHour), clockText(time, twelveHour), 525, 2);
+    }
+  }
 }
 
 TEST_F(HudGl, TextOutsideTheFontCallsNoOtherList) {
@@ -196,14 +257,13 @@
   glNewList(stray, GL_COMPILE);
   glRectf(0, 0, 5, 5);
   glEndList();
-  const std::vector<Polygon> quads = capturePolygons([] {
-    pushOverlay800x600(OverlayAnchor::kTopLeft);
-    drawGlyphText(0, 0, "1 x\x7f=2");
-    popOverlay();
-  });
+  const std::vector<Polygon> mixed = captureText(0, 0, "1 x\x7f=2");
+  // '/' and '=' are the characters on either side of the font's range.
+  const std::vector<Polygon> neighbours = captureText(4, 100, "/0=<");
   glDeleteLists(stray, 1);
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_NEAR(minX(quads[1]), 28, 0.01);
+  // A skipped character takes no advance, so the remaining glyphs stand side by side.
+  expectGlyphRow(mixed, "12", 0, 0);
+  expectGlyphRow(neighbours, "0<", 4, 100);
 }
 
 TEST_F(HudGl, MissingGlyphImageDrawsWhiteSquares) {
@@ -233,15 +293,14 @@
   ASSERT_EQ(quads.size(), 2u);
   // The sign is 220 units square, centred at x 400, spanning y 240 to 460; the loading image is
   // 200 units square directly below it, ending at y 240.
-  const Corner sign[] = {{290, 240, 0, 0}, {510, 240, 1, 0}, {510, 460, 1, 1}, {290, 460, 0, 1}};
-  const Corner load[] = {{300, 40, 0, 0}, {500, 40, 1, 0}, {500, 240, 1, 1}, {300, 240, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(quads[0][std::size_t(i)].x, sign[i].x, 0.01);
-    EXPECT_NEAR(quads[0][std::size_t(i)].y, sign[i].y, 0.01);
-    EXPECT_FLOAT_EQ(quads[0][std::size_t(i)].s, sign[i].s);
-    EXPECT_FLOAT_EQ(quads[0][std::size_t(i)].t, sign[i].t);
-    EXPECT_NEAR(quads[1][std::size_t(i)].x, load[i].x, 0.01);
-    EXPECT_NEAR(quads[1][std::size_t(i)].y, load[i].y, 0.01);
+  // Each quad shows its whole image, upright.
+  {
+    SCOPED_TRACE("sign");
+    expectSquare(quads[0], 290, 240, 220, 0, 0, 1);
+  }
+  {
+    SCOPED_TRACE("loading image");
+    expectSquare(quads[1], 300, 40, 200, 0, 0, 1);
   }
 }
 
